Two bench tests hold a run call on a worker thread until the test releases it. When an ASSERT fails before that release, the test returns while the call is still waiting, and the call goes on using the finished test's local variables. One failed check can then become a hang or a crash elsewhere. A held call should end safely however its test exits, with the existing checks unchanged.

Both tests declare `std::atomic<bool> release{false}` on the stack and hand the call a lambda that captures by reference. The worker thread loops on `while (!release)` until the test body sets the flag. That is sound only if the body reaches `release = true`, yet a fatal assertion returns from the body at once, and in each test at least one of them comes before that line. After such a return the loop reads a dead stack slot, so it either stops by accident or spins forever. If it stops, the time-out test's call also writes `answered`, another dead local, and the overlap test's call locks `sent_mutex` and appends to `sent`, which belong to a fixture that may already be destroyed.

Take the overlap test with "Obs b" never appearing in the result box. `ASSERT_TRUE` fails and the body returns with `release` still false, so nothing ever tells the 'a' call to finish. With a `std::stop_source` in the body and a token copied into the call, the same return destroys the only source. `stop_possible()` on the token then becomes false, and the loop ends at its next check, after a sleep of 5 ms. On the passing path `request_stop()` makes `stop_requested()` true, and the call answers "Obs a" as it does today.

I prefer the stop source to a shared flag with a guard object that sets it on exit. The stop state is already shared between source and token, it is safe to query from another thread, and the disappearance of the last source is something the token can observe. The call must capture the token and not the source, because a copy of the source inside the lambda would keep `stop_possible()` true. Since this condition is easy to misread, it goes in one small helper with a comment, and both tests use it.

Ending the wait is not enough if the call then touches other dead objects. In the time-out test `answered` therefore becomes a `std::shared_ptr` to the atomic, copied into the call, so a late write always has somewhere valid to go. In the overlap test the call stops recording into `sent`: its assertions tell the two runs apart by the result box and count the folders, so the recording serves no check there. Without it the lambda needs neither `this` nor any local by reference.

The assertions stay as they are, apart from reading `answered` through the pointer, and a passing run follows the same sequence as before. The failing path has no test of its own, since it would need a test that fails on purpose; temporarily forcing the "Obs b" wait to fail is the way to check it by hand. What the bench does with an answer that arrives after the window is gone lies outside these two calls and still has to be checked separately.

@@ -450,21 +450,27 @@
   EXPECT_TRUE(of_kind("toast").empty());
 }
 
+// Holds a run call on its worker thread until the test requests a stop on the token's source. A
+// failed ASSERT leaves the test without that request; the source then goes with the test body,
+// stop_possible() turns false and the call ends too. A held call therefore captures the token,
+// never the source, and nothing of the test by reference.
+void hold_until_released(const std::stop_token& held) {
+  while (held.stop_possible() && !held.stop_requested()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Two runs overlap: the call for the 'a' transcript spins until release, while the 'b' one answers
 // at once. Loading a row during the first run enables the button again. The second result shows
 // first, then the first run's own answer replaces it, and each run leaves its own folder.
 TEST_F(BenchTabTest, LoadingDuringARunEnablesSendingAgainAndEachRunKeepsItsText) {
   put("data/consultations/20250114_093012/transcription_brute.txt", std::string(35, 'b'), 20);
   bench->_test_refresh_list();
-  std::atomic<bool> release{false};
-  bench->set_test_run_call([&](const std::string& t, const std::string&) {
+  std::stop_source release;
+  bench->set_test_run_call([held = release.get_token()](const std::string& t, const std::string&) {
     // The first character tells the runs apart: 35 'a' typed into the box, or 35 'b' loaded from
     // the file.
-    if (t[0] == 'a') {
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::lock_guard lock(sent_mutex);
-    sent.push_back(t);
+    if (t[0] == 'a') hold_until_released(held);
     // "Obs " plus that first character makes each run's result recognisable in the box.
     return Observation{"Obs " + t.substr(0, 1), "premiere", 1, {}};
   });
@@ -475,7 +481,7 @@
   EXPECT_TRUE(bench->test_run_btn->isEnabled());
   bench->_test_run();
   ASSERT_TRUE(wait_for([this] { return text_of(bench->test_result_box) == "Obs b"; }));
-  release = true;
+  release.request_stop();
   ASSERT_TRUE(wait_for([this] { return text_of(bench->test_result_box) == "Obs a"; }));
   ASSERT_TRUE(wait_for([this] { return test_folders().size() == 2; }));
 }
@@ -548,11 +554,12 @@
 // and 3 are the status built from timeout_message() and the error box, whose text still says 90s
 // although the limit is shorter.
 TEST_F(BenchWaitingRuleTest, ATimeOutLeavesNoTestFolderEvenWhenTheAnswerComesLate) {
-  std::atomic<bool> release{false};
-  std::atomic<bool> answered{false};
-  serve([&](const std::string&) {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    answered = true;
+  std::stop_source release;
+  // Shared with the call, which may still write it after a failed ASSERT has ended the test.
+  const auto answered = std::make_shared<std::atomic<bool>>(false);
+  serve([held = release.get_token(), answered](const std::string&) {
+    hold_until_released(held);
+    *answered = true;
     return nlohmann::json{{"observation", "trop tard"}, {"consult_type", "suivi"}};
   }, std::chrono::milliseconds(200));
   bench->test_transcript_box->setPlainText(QString::fromStdString(std::string(30, 'x')));
@@ -565,8 +572,8 @@
   EXPECT_EQ(events[3].text, "Délai dépassé (90s) — le serveur ne répond pas.");
   EXPECT_EQ(events[3].extra, "error Erreur serveur");
 
-  release = true;  // the abandoned call ends now; its answer is dropped
-  ASSERT_TRUE(wait_for([&] { return answered.load(); }));
+  release.request_stop();  // the abandoned call ends now; its answer is dropped
+  ASSERT_TRUE(wait_for([&] { return answered->load(); }));
   // A further 100 ms lets any late posting land before the checks: still no folder, the same
   // result text and only four events.
   QTest::qWait(100);
